The print-list tests check a printed total for price column 3 only, and the out-of-range refusal for 4 only. Cover the low end of --column too: column 1 must total its own prices for the ticked products, and 0 must be refused without writing a file.

The INSERT gives every product both a Price01 and a Price03, but the only total the test looks for is "6.75 €", which is 3 × 1.50 + 2.25 from Price03. The Price01 values are stored and then checked by nothing. If the verb ignored --column and always totalled Price03, these checks would still pass. The refusal side has the same lopsidedness: 4 is tried, while 0, the nearest wrong value below the range, is not.

I extend the existing test with a second run on the same database, because the rows already carry what a comparison between two columns needs. Lait's Price01 is 0.9 today, so column 1 would total 3 × 0.9 + 2 = 4.7. Whether that prints as "4.70 €" depends on formatting that the existing check does not settle. With 1.25 the total is 5.75, which has two significant decimals just like 6.75, so the new check relies on no formatting that the old one does not already rely on. The Price03 values stay, so the 6.75 check keeps its meaning.

The second run writes to the same path, so I remove the first PDF beforehand. Otherwise a run that wrote nothing could leave the old text to be read, and I also have not checked how the verb treats an existing file. After the column 1 run, the text must contain "Lait (X)" and "5.75 €", and must contain neither "Café" nor "6.75 €". The absence of the other total is what shows that the column was really chosen.

For --column 0 I require only a non-zero exit status. The message is probably the one that names "1, 2 ou 3", but a parser may treat 0 like a missing value and word it differently, so I do not pin the text. The check that no PDF exists, a few lines further down, then covers the 0 case as well as the 4 and the missing option.

@@ -66,7 +66,7 @@
         // Sel ticks Lait and Beurre but not Café; a non-empty Mark is printed in parentheses after
         // the title.
         c.exec(QStringLiteral("INSERT INTO ITEMS (Id_File, Title, Mark, Sel, Quantity, Price01, Price03) VALUES "
-                              "(-1, 'Lait', 'X', 1, 3, 0.9, 1.5), (-1, 'Beurre', '', 1, 1, 2, 2.25), "
+                              "(-1, 'Lait', 'X', 1, 3, 1.25, 1.5), (-1, 'Beurre', '', 1, 1, 2, 2.25), "
                               "(-1, 'Café', '', 0, 0, 4, 4)"));
     }
     // Column 3 makes the totals use Price03, each multiplied by the row's Quantity.
@@ -77,6 +77,16 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Beurre")));
     EXPECT_FALSE(text.contains(QStringLiteral("Café")));
     EXPECT_TRUE(text.contains(QStringLiteral("6.75 €"))); // 3 × 1.50 + 2.25
+
+    // Column 1 prints the same products with the totals on Price01. The first PDF is removed so
+    // that the text read here can only come from this run.
+    ASSERT_TRUE(QFile::remove(pdf));
+    ASSERT_EQ(run(columnOne()), 0) << output.toStdString();
+    const QString firstColumn = test::RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    EXPECT_TRUE(firstColumn.contains(QStringLiteral("Lait (X)"))) << firstColumn.toStdString();
+    EXPECT_FALSE(firstColumn.contains(QStringLiteral("Café")));
+    EXPECT_TRUE(firstColumn.contains(QStringLiteral("5.75 €"))) << firstColumn.toStdString(); // 3 × 1.25 + 2.00
+    EXPECT_FALSE(firstColumn.contains(QStringLiteral("6.75 €")));
 }
 
 TEST_F(PrintListVerb, RefusesAColumnOutsideOneToThreeAndARunningProgram)
@@ -85,6 +95,9 @@
     // is refused as well.
     EXPECT_NE(run({QStringLiteral("--column"), QStringLiteral("4"), QStringLiteral("--pdf"), pdf}), 0);
     EXPECT_TRUE(output.contains(QStringLiteral("1, 2 ou 3"))) << output.toStdString();
+    // So is 0, just below the first column.
+    EXPECT_NE(run({QStringLiteral("--column"), QStringLiteral("0"), QStringLiteral("--pdf"), pdf}), 0)
+        << output.toStdString();
     EXPECT_NE(run({QStringLiteral("--pdf"), pdf}), 0);
     EXPECT_FALSE(QFile::exists(pdf));
 
